The canvas silently ignores ImGui draw callbacks. Form code that calls AddCallback on a draw list to paint something with SDL, between two ImGui items, gets no call and no error. I want render to run these callbacks in draw-list order and keep what they paint inside the command's clip rectangle. They should find the SDL renderer in io.BackendRendererUserData. ImGui's ImDrawCallback_ResetRenderState request has to work too, and renderer state that a callback leaves behind must not reach the next frame. Frames without callbacks should look as they do now.

The inner loop of render treats every ImDrawCmd as geometry. It converts ClipRect to an SDL_Rect, skips the command if that rectangle is empty, and passes vertices and indices to SDL_RenderGeometryRaw. It never looks at UserCallback, which is the field ImGui fills when someone calls AddCallback on a draw list.

ImGui records a callback as a command of its own with an ElemCount of 0. Under the present loop such a command reaches SDL_RenderGeometryRaw with zero indices, so nothing is drawn and the function pointer is never called. The result of that SDL call is not checked either, so the author of the form gets no hint that the callback is dropped.

Take a command whose ClipRect is (200, 112, 624, 442) and whose callback fills the SDL rectangle at x 100, y 100, width 200, height 100 with red. Today the clip becomes 424 by 330, zero indices are submitted, and the pixel at (250, 150) keeps whatever was under it. With the callback honoured and the same clip set first, the fill survives only for x 200 to 299 and y 112 to 199. So (250, 150) becomes 0x00FF0000, while (150, 150) is left alone because it lies outside the clip.

The loop therefore has to choose by command: a non-null UserCallback goes to RunCallback, and everything else goes to DrawGeometry. I move the existing geometry code into DrawGeometry with the same arguments to SDL_RenderGeometryRaw, so that render reads as a plain choice between the two. Both need the corner-to-size conversion, so that becomes ClipRectOf.

A callback receives only the draw list and its command, so it also needs a way to reach the SDL renderer. Adding an accessor to the canvas would change its public interface, and a callback would still have to carry a canvas pointer in its user data. ImGui already has a slot for this purpose, io.BackendRendererUserData, so the constructor stores renderer_ there. render makes the canvas's own context current before it walks the lists, so a callback that asks ImGui::GetIO() gets the renderer of the canvas being drawn, even if another canvas exists.

That slot has a consequence at destruction. Recent ImGui versions assert in DestroyContext that BackendRendererUserData is null, as a check that the renderer backend has been shut down. The destructor must therefore clear it first, and clearing it means making context_ current for a moment. I save the current context and put it back before calling DestroyContext, so that destroying one canvas does not take the current context away from another.

ImDrawCallback_ResetRenderState needs separate care. It is a marker value cast to the callback type and not a real function, so calling it would jump to a bad address. RunCallback compares against it first and calls ResetRenderState instead. Today the marker is harmless only because no callback is ever called, so the two cases have to arrive together.

ResetRenderState puts back the render target, scale, viewport, clip rectangle, draw blend mode and draw colour. The target comes first because SDL keeps the frame's own viewport, clip and scale aside while a texture is the target, and restores them when the target goes back to null. Resetting the scale before that switch would fix the values of the texture and leave those of the frame as the callback set them.

I considered resetting the state after every callback, which looks safer. It would break the way ImGui intends the pair to be used, though: one callback changes the state, some geometry is drawn under it, and the marker ends it. With an automatic reset the geometry in between would never see the change. So the state a callback sets lasts until the marker or the end of the frame, while the clip rectangle is set again for each command that draws.

The start of a frame is the other place where leftovers matter. At present render sets the draw colour to opaque black, removes the clip and clears. That is enough while only the canvas touches the renderer, but a callback that forgets to restore a scale of 2 would enlarge the following frame, and one that leaves a texture as the target would send the clear into that texture. Calling ResetRenderState before SDL_RenderClear covers both, and it includes the colour and clip calls that are there now.

Empty clips need a decision. Geometry clipped to nothing is still skipped. A callback is run even then, because it may be the one that changes or restores state, and skipping one half of such a pair would spoil the geometry after it. Its own painting still cannot show, since the empty rectangle is set as the clip before the call. ClipRectOf holds width and height to at least 0 so that SDL never gets a negative size. This does not alter which geometry is skipped, because a negative size already fails the present test.

For frames without callbacks the output should stay the same. The additional resets set values that a fresh software renderer already has: no target texture, a scale of 1, the full viewport and no draw blending. The launcher's own loop calls beginFrame and passes the result of render to the platform's present, and none of that has to change. The extra cost is a handful of SDL state calls per frame.

A test should add a callback to a window's draw list that fetches the renderer from io.BackendRendererUserData and fills a rectangle reaching past the window's clip. It should check one pixel inside the clip and one outside. It should also place an ImGui rectangle after the callback over part of the fill, and check that the rectangle is on top, since that pins the order.

Two more cases are worth pinning. One callback sets the scale to 2 and leaves it, and the next frame, drawn without callbacks, must match the same frame from a fresh canvas. The other adds ImDrawCallback_ResetRenderState after such a callback and checks that geometry later in the same frame lands at its normal place. Destroying a canvas while another one's context is current should also leave that other context current.

@@ -2,13 +2,19 @@
  * Gives the launcher a Dear ImGui context that draws, through SDL's software renderer, into a
  * frame-sized pixel buffer the canvas owns. Each frame is a beginFrame call, which makes this
  * context current and feeds it the mouse and the time step, then the form's ImGui calls, then
- * render, which replays ImGui's draw lists as SDL geometry and returns the buffer. The font atlas
+ * render, which replays ImGui's draw lists through SDL and returns the buffer. The font atlas
  * texture and the textures made by addPicture belong to the canvas and are destroyed with it.
+ *
+ * A form can paint with SDL between its ImGui items through ImDrawList::AddCallback. The callback
+ * runs during render, clipped like the geometry around it, and finds the SDL_Renderer* in
+ * ImGui::GetIO().BackendRendererUserData. Renderer state it changes lasts until
+ * ImDrawCallback_ResetRenderState is added to the list, or until the frame ends.
  */
 #include "launcher/imgui_canvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,58 @@
   return io.Fonts->AddFontFromFileTTF(file, pixels, &config);
 }
 
+// Puts the renderer in the state ImGui's geometry expects: the whole frame, unscaled, unclipped.
+// The target goes first: while a texture is the target, SDL keeps the frame's own viewport, clip
+// and scale aside, and brings them back on the switch.
+void ResetRenderState(SDL_Renderer* renderer) {
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+}
+
+// ImGui's ClipRect holds corners (x1, y1, x2, y2) while SDL wants a position and a size, so
+// (200, 112, 624, 442) becomes w 424, h 330. The size is never negative.
+SDL_Rect ClipRectOf(const ImDrawCmd& command) {
+  const ImVec4& corners = command.ClipRect;
+  return SDL_Rect{static_cast<int>(corners.x), static_cast<int>(corners.y),
+                  std::max(0, static_cast<int>(corners.z - corners.x)),
+                  std::max(0, static_cast<int>(corners.w - corners.y))};
+}
+
+// Runs a command added by ImDrawList::AddCallback. It runs even when clipped to nothing, since it
+// may be there to change the renderer's state for the commands after it.
+void RunCallback(SDL_Renderer* renderer, const ImDrawList& list, const ImDrawCmd& command) {
+  // This one is a marker value and not a function, so it must not be called.
+  if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+    ResetRenderState(renderer);
+    return;
+  }
+  const SDL_Rect clip = ClipRectOf(command);
+  SDL_RenderSetClipRect(renderer, &clip);
+  command.UserCallback(&list, &command);
+}
+
+// Draws a command's triangles; one clipped to nothing is skipped.
+void DrawGeometry(SDL_Renderer* renderer, const ImDrawList& list, const ImDrawCmd& command) {
+  const SDL_Rect clip = ClipRectOf(command);
+  if (clip.w == 0 || clip.h == 0) return;
+  SDL_RenderSetClipRect(renderer, &clip);
+  const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+  // Vertices start at the command's VtxOffset, counted as what remains of the list's buffer from
+  // there; indices start at IdxOffset and number ElemCount, and all three vertex fields share the
+  // ImDrawVert stride.
+  SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(command.GetTexID()),
+                        &vertices->pos.x, sizeof(ImDrawVert),
+                        reinterpret_cast<const SDL_Color*>(&vertices->col), sizeof(ImDrawVert),
+                        &vertices->uv.x, sizeof(ImDrawVert),
+                        list.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
+                        list.IdxBuffer.Data + command.IdxOffset,
+                        static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
+}
+
 [[noreturn]] void ThrowSdlError(const char* what) {
   throw vdx::platform::PlatformError(1, std::string(what) + ": " + SDL_GetError());
 }
@@ -60,6 +118,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini beside the game
   io.LogFilename = nullptr;
+  // A draw callback is handed only the list and its command, so it finds the renderer here.
+  io.BackendRendererUserData = renderer_;
   io.DisplaySize = ImVec2(static_cast<float>(kFrameWidth), static_cast<float>(kFrameHeight));
   caption_ = AddFont(io, false, 13.0f);
   title_ = AddFont(io, true, 18.0f);
@@ -95,6 +155,12 @@
 ImGuiCanvas::~ImGuiCanvas() {
   // The context goes first; the textures made by renderer_ are destroyed before the renderer, and
   // the surface wrapping pixels_ last.
+  // ImGui wants the renderer's slot empty by then, and another canvas's context may be the current
+  // one, so that is put back after the slot is cleared.
+  ImGuiContext* const current = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context_);
+  ImGui::GetIO().BackendRendererUserData = nullptr;
+  ImGui::SetCurrentContext(current);
   ImGui::DestroyContext(context_);
   for (SDL_Texture* picture : pictures_)
     SDL_DestroyTexture(picture);
@@ -135,33 +201,17 @@
 std::span<const std::uint32_t> ImGuiCanvas::render() {
   ImGui::SetCurrentContext(context_);
   ImGui::Render();
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // A callback of the last frame may have left any state behind, even a texture as the target.
+  ResetRenderState(renderer_);
   SDL_RenderClear(renderer_);
   const ImDrawData* data = ImGui::GetDrawData();
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     for (const ImDrawCmd& command : list->CmdBuffer) {
-      // ImGui's ClipRect holds corners (x1, y1, x2, y2) while SDL wants a position and a size, so
-      // (200, 112, 624, 442) becomes w 424, h 330.
-      const SDL_Rect clip{static_cast<int>(command.ClipRect.x),
-                          static_cast<int>(command.ClipRect.y),
-                          static_cast<int>(command.ClipRect.z - command.ClipRect.x),
-                          static_cast<int>(command.ClipRect.w - command.ClipRect.y)};
-      // Commands clipped to nothing are skipped.
-      if (clip.w <= 0 || clip.h <= 0) continue;
-      SDL_RenderSetClipRect(renderer_, &clip);
-      const ImDrawVert* vertices = list->VtxBuffer.Data + command.VtxOffset;
-      // Vertices start at the command's VtxOffset, counted as what remains of the list's buffer
-      // from there; indices start at IdxOffset and number ElemCount, and all three vertex fields
-      // share the ImDrawVert stride.
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(command.GetTexID()),
-                            &vertices->pos.x, sizeof(ImDrawVert),
-                            reinterpret_cast<const SDL_Color*>(&vertices->col), sizeof(ImDrawVert),
-                            &vertices->uv.x, sizeof(ImDrawVert),
-                            list->VtxBuffer.Size - static_cast<int>(command.VtxOffset),
-                            list->IdxBuffer.Data + command.IdxOffset,
-                            static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
+      if (command.UserCallback != nullptr)
+        RunCallback(renderer_, *list, command);
+      else
+        DrawGeometry(renderer_, *list, command);
     }
   }
   SDL_RenderPresent(renderer_);
